When stored settings are read while changes to the recently used list are still pending, a file can lose the value that the root container keeps under its token, even though the file is still in the list afterwards. The removal then stays pending for the store as well. A file that is in the list after the read should keep its value, and files that really leave should still lose theirs.

ShowUnderChanges takes the stored contents whole and then replays the pending list changes one by one through MoveToFront and DropFromList. As the comment there says, these calls may record further removals in the fresh m_changes. The list holds at most kMostRecent files, which is 25, and a file that leaves it takes along its root value. The cause of the problem is that this happens during the replay, when a file may be pushed off the end by one change and put back in front by a later one. The list recovers from that, but the value does not.

Take a stored list of F1 to F24 followed by A in the last place, with the Int32 value 7 in the root container under A's token. The process adds A, then B, then A again, and because pending changes hold each token once, in the order of its latest change, they are B, then A. Under the present lines, replaying B makes 26 files, so A drops out, its 7 is erased and a removal is recorded. Replaying A then pushes out F24 and leaves A, B and F1 to F23. A is in front, but its value is gone, and PutUnder keeps the newer removal. If a new value for A were also pending, the last loop would show it while the removal still won in m_changes.

I want to settle the list before any root value is judged. The replay therefore runs with m_contents.values empty, so DropFromList finds nothing to remove. After that the stored values go in, and Remove is called for each token from the stored list or the pending list changes that is absent from the final list. In the example A keeps 7 with no removal recorded, while F24 still loses its value if it has one. Pending values are applied last, as they are now.

Trimming the list only once, after the whole replay, looks simpler, but it could change which files remain. If one change adds a file and a later one removes another, a file that is pushed out today would stay. Keeping the replay as it is leaves the resulting list unchanged. Both sources of tokens matter: a pending removal may name a token that the stored list no longer has although a stored value remains, and a pending file may itself be pushed out. The membership check is the one RemoveRecent already makes, so I share it as HasToken.

A test should first show 25 stored files with known tokens and a value under the last one, then make the three AddRecent calls and show the same contents again. It should find 7 under A's token and no entry for that token in the values of what TakeChanges returns. It should also pin that a value under F24's token is gone and its removal is pending. The code that writes the changes to the store probably applies the list in its own way, so whether it handles a returning file equally well still has to be checked.

@@ -28,6 +28,11 @@
         strToken += kDigits[digit(random)];
     }
     return strToken;
+}
+
+bool HasToken(const std::vector<RecentFile>& recent, const std::string& strToken) {
+    return std::any_of(recent.begin(), recent.end(),
+                       [&](const RecentFile& file) { return file.strToken == strToken; });
 }
 
 // Of floats and sets only the bits and the members would tell.
@@ -95,9 +100,7 @@
 }
 
 void SettingsImage::RemoveRecent(const std::string& strToken) {
-    const auto& recent = m_contents.recent;
-    if (std::any_of(recent.begin(), recent.end(),
-                    [&](const RecentFile& file) { return file.strToken == strToken; })) {
+    if (HasToken(m_contents.recent, strToken)) {
         DropFromList(strToken);
         Note(strToken, std::nullopt);
     }
@@ -138,17 +141,33 @@
 }
 
 void SettingsImage::ShowUnderChanges(SettingsContents stored) {
-    // Pending changes are replayed over the stored contents. List changes go through MoveToFront
-    // and DropFromList, which may record further removals in the fresh m_changes; values are set
-    // directly. PutUnder then puts the original changes under these, so all of them stay pending.
+    // Pending changes are replayed over the stored contents, the list first and without values: a
+    // file that one change pushes off the end may come back with a later one, so DropFromList must
+    // not take its root value along yet.
     const SettingsChanges changes = std::exchange(m_changes, {});
-    m_contents = std::move(stored);
+    m_contents.values.clear();
+    m_contents.recent = stored.recent;
     for (const auto& change : changes.recent) {
         if (change.file) {
             MoveToFront(*change.file);
         } else {
             DropFromList(change.strToken);
         }
+    }
+    // Now the list is settled, and only tokens that are not in it lose their root values. Remove
+    // records this in the fresh m_changes; pending values are set directly. PutUnder then puts the
+    // original changes under these.
+    m_contents.values = std::move(stored.values);
+    const auto removeIfGone = [this](const std::string& strToken) {
+        if (!HasToken(m_contents.recent, strToken)) {
+            Remove({{}, strToken});
+        }
+    };
+    for (const auto& file : stored.recent) {
+        removeIfGone(file.strToken);
+    }
+    for (const auto& change : changes.recent) {
+        removeIfGone(change.strToken);
     }
     for (const auto& [key, value] : changes.values) {
         if (value) {
